The tests that run the value filters over the full 000–999 set mostly check how many numbers go, not which ones. Digits 0 and 7 both remove 271 numbers, so a filter that looked for the wrong digit would still pass its count case. The full-set tests should also state which numbers each run must take, and fail when the remaining pool or the logged numbers differ from that in content or order. This should cover the count cases, the ten sum tails and the combined span 9 and span 0 run. All existing checks stay.

The table in CountsOnTheFullSet gives each run a name, a lambda that calls the filter, and the number of entries it should remove. The loop then compares the returned count and the pool size with that number, and checks that no blank entry is left. Those checks are sound, but they describe only a quantity. Nothing in a case says which numbers should have gone, so a run that takes the right amount of the wrong numbers looks correct.

The digit cases show this most clearly. "digit 0" and "digit 7" both expect 271, because each digit is absent from 729 of the 1000 numbers. Suppose FilterContainsDigit ignored its argument and always searched for 7. Under the present lines the "digit 0" case would return 271, leave 729 entries and contain no blank, so it would pass. The "digit 7" case would pass as well, and the two cases together would not notice the fault.

The sum cases have the same weakness through symmetry. "sum 0" and "sum 27" each expect one removal, since only 000 has the first sum and only 999 has the second. If the sum 0 run removed 999, the count would be 1 and the size 999, as expected today. With the survivors compared, the expected pool starts at 001 and ends at 999, while the faulty pool starts at 000 and ends at 998. The expected log is "000| ", and the faulty one is "999| ".

The cases therefore need a second expectation beside the count: a rule that decides, for one number, whether the run must take it. I want the rule in the case itself, so that the filter call, the total and the meaning stand on one line. A std::function from QString to bool fits, because the struct already holds its filter call in a std::function. I call the type Match and the field takes.

I considered listing the expected numbers literally. That works for sum 0, but the 440 numbers outside 10..17 would be unreadable and hard to review. A handful of spot checks per case would be shorter, yet it would leave most of the set open. A rule applied to common::AllNumbers() covers all 1000 numbers with little text, and it says why a number belongs to the expected set.

The rules use common::Sum, common::SumTail and common::Span, which the file already includes through drawattributes.h. The filters probably use the same functions, so an error inside Sum itself could escape the comparison. The written totals limit that risk, because they stay as independent constants. What the new comparison pins down is the filter's own work: the condition, the argument, the order and the log. The digit rule needs no attribute function, since it only asks whether the text contains the digit.

Two digit cases need care. FilterContainsDigit matches nothing for "00" or for empty text, whereas QString::contains would find "00" in 100 and would find an empty text in every number. Reusing the digit rule there would produce the wrong expectation. Those two cases get a separate rule that never matches, which states directly that any text other than a single digit takes nothing.

The other edge cases follow from the ordinary comparisons. No number has sum 28, sum -1, span 10, tail 10 or tail -1, so the equality rules take none. For the reversed range 17..10, the rule asks whether the sum is below 17 or above 10, and every sum satisfies at least one half, so all 1000 numbers go. For 0..27 neither half can hold, so none goes. None of these needs a special branch.

From a rule I derive two things: the numbers that must remain, and the log that must be written. Both walk the full set in ascending order, which is also the order in which the filters walk a fresh pool. Comparing the whole NumberPool catches wrong survivors, changed order and repeats together. Comparing the whole log catches a number that is blanked but not logged, or logged twice, which the pool alone cannot reveal.

The log comparison has to respect one difference between the filters. FilterSumOutside follows each removed number with a line break, while the others write "| ". I give the case a separator field that defaults to "| ", and only the three range cases set it. Working out the separator from the case name, or accepting either form, would be more fragile and would weaken the check.

The sum tail loop needs a different expected log. It checks today that 100 numbers go, that 900 stay and that no survivor has the tail, but it never looks at the log. FilterSumTail removes the sums one after another, lowest first, so a single ascending walk would give the wrong order. For tail 8 the log must hold the 45 numbers with sum 8, from 008 to 800, and then the 55 numbers with sum 18, from 099 to 990. I build the expected text by joining the logs of the individual sums.

The joining loop stops at 27, the largest digit sum. Tails 0 to 7 therefore contribute three sums, and tails 8 and 9 contribute two. Sums 28 and 29 would add empty text anyway, so the bound mainly records the real range. I also compare the survivors with the tail rule, which adds order and identity to the existing check on each survivor.

The workbench test runs span 9 and then span 0 inside one RunFilter call. It checks the total of 64 and both ends of the log, but only the first two and the last two removed numbers are named, so the other 60 are not checked, and neither is the session's pool. I compare the pool with the numbers whose span is neither 9 nor 0. CommitSet sorts the pool, so ascending order is the right expectation. I also require the complete span 9 log followed directly by the complete span 0 log, and leave the checks on the frame as they are.

All of this stays inside the tests, and each new expectation follows from the filters' documented behaviour: pool order, the separators, and lowest sum first for tails. The existing totals and frame texts remain, because a rule and a count check each other. If someone writes a wrong rule for a new case, it will disagree with a correct filter, and a rule that merely copies a filter's mistake will still have to match a total written by hand.

@@ -11,6 +11,53 @@
 using namespace pool;
 
 namespace {
+
+// Tells whether a filter run must take a number. The rules read the number's attributes or its
+// text, so the expected set is worked out without running a filter.
+using Match = std::function<bool(const QString&)>;
+
+Match SumIs(int sum) {
+    return [sum](const QString& n) { return common::Sum(n) == sum; };
+}
+
+Match SumOutside(int low, int high) {
+    return [low, high](const QString& n) { return common::Sum(n) < low || common::Sum(n) > high; };
+}
+
+Match TailIs(int tail) {
+    return [tail](const QString& n) { return common::SumTail(n) == tail; };
+}
+
+Match HasDigit(const QString& digit) {
+    return [digit](const QString& n) { return n.contains(digit); };
+}
+
+Match SpanIs(int span) {
+    return [span](const QString& n) { return common::Span(n) == span; };
+}
+
+// For digit texts that are not one digit: they match no number, not even one that contains them.
+Match Nothing() {
+    return [](const QString&) { return false; };
+}
+
+// The numbers of the full set that a run must leave, ascending.
+NumberPool KeptNumbers(const Match& takes) {
+    NumberPool kept;
+    for (const QString& n : common::AllNumbers()) {
+        if (!takes(n)) kept.append(n);
+    }
+    return kept;
+}
+
+// The log of one pass over the full set: each taken number, ascending, followed by separator.
+QString TakenLog(const Match& takes, const QString& separator) {
+    QString log;
+    for (const QString& n : common::AllNumbers()) {
+        if (takes(n)) log += n + separator;
+    }
+    return log;
+}
 
 // Checks the sum, sum-range, sum-tail, contains-digit and span filters against the full 000–999
 // set and small hand-made pools. Each filter takes the pool and a log, removes the numbers that
@@ -23,29 +70,33 @@
     // alike.
     std::function<int(NumberPool&, QString&)> run;
     int removed;
+    // Which numbers the run must take; removed is their count, written out by hand.
+    Match takes;
+    // What the filter writes after each logged number.
+    const char* separator = "| ";
 };
 
 }  // namespace
 
 TEST(ValueFilters, CountsOnTheFullSet) {
     const std::vector<CountCase> cases = {
-        {"sum 0", [](NumberPool& p, QString& l) { return FilterSum(p, l, 0); }, 1},
-        {"sum 27", [](NumberPool& p, QString& l) { return FilterSum(p, l, 27); }, 1},
-        {"sum 13", [](NumberPool& p, QString& l) { return FilterSum(p, l, 13); }, 75},
-        {"sum 28", [](NumberPool& p, QString& l) { return FilterSum(p, l, 28); }, 0},
-        {"sum -1", [](NumberPool& p, QString& l) { return FilterSum(p, l, -1); }, 0},
-        {"outside 10..17", [](NumberPool& p, QString& l) { return FilterSumOutside(p, l, 10, 17); }, 440},
-        {"outside 17..10", [](NumberPool& p, QString& l) { return FilterSumOutside(p, l, 17, 10); }, 1000},
-        {"outside 0..27", [](NumberPool& p, QString& l) { return FilterSumOutside(p, l, 0, 27); }, 0},
-        {"digit 0", [](NumberPool& p, QString& l) { return FilterContainsDigit(p, l, "0", true); }, 271},
-        {"digit 7", [](NumberPool& p, QString& l) { return FilterContainsDigit(p, l, "7", true); }, 271},
-        {"digit 00", [](NumberPool& p, QString& l) { return FilterContainsDigit(p, l, "00", true); }, 0},
-        {"digit empty", [](NumberPool& p, QString& l) { return FilterContainsDigit(p, l, "", true); }, 0},
-        {"span 0", [](NumberPool& p, QString& l) { return FilterSpan(p, l, 0); }, 10},
-        {"span 9", [](NumberPool& p, QString& l) { return FilterSpan(p, l, 9); }, 54},
-        {"span 10", [](NumberPool& p, QString& l) { return FilterSpan(p, l, 10); }, 0},
-        {"tail 10", [](NumberPool& p, QString& l) { return FilterSumTail(p, l, 10); }, 0},
-        {"tail -1", [](NumberPool& p, QString& l) { return FilterSumTail(p, l, -1); }, 0},
+        {"sum 0", [](NumberPool& p, QString& l) { return FilterSum(p, l, 0); }, 1, SumIs(0)},
+        {"sum 27", [](NumberPool& p, QString& l) { return FilterSum(p, l, 27); }, 1, SumIs(27)},
+        {"sum 13", [](NumberPool& p, QString& l) { return FilterSum(p, l, 13); }, 75, SumIs(13)},
+        {"sum 28", [](NumberPool& p, QString& l) { return FilterSum(p, l, 28); }, 0, SumIs(28)},
+        {"sum -1", [](NumberPool& p, QString& l) { return FilterSum(p, l, -1); }, 0, SumIs(-1)},
+        {"outside 10..17", [](NumberPool& p, QString& l) { return FilterSumOutside(p, l, 10, 17); }, 440, SumOutside(10, 17), "\n"},
+        {"outside 17..10", [](NumberPool& p, QString& l) { return FilterSumOutside(p, l, 17, 10); }, 1000, SumOutside(17, 10), "\n"},
+        {"outside 0..27", [](NumberPool& p, QString& l) { return FilterSumOutside(p, l, 0, 27); }, 0, SumOutside(0, 27), "\n"},
+        {"digit 0", [](NumberPool& p, QString& l) { return FilterContainsDigit(p, l, "0", true); }, 271, HasDigit("0")},
+        {"digit 7", [](NumberPool& p, QString& l) { return FilterContainsDigit(p, l, "7", true); }, 271, HasDigit("7")},
+        {"digit 00", [](NumberPool& p, QString& l) { return FilterContainsDigit(p, l, "00", true); }, 0, Nothing()},
+        {"digit empty", [](NumberPool& p, QString& l) { return FilterContainsDigit(p, l, "", true); }, 0, Nothing()},
+        {"span 0", [](NumberPool& p, QString& l) { return FilterSpan(p, l, 0); }, 10, SpanIs(0)},
+        {"span 9", [](NumberPool& p, QString& l) { return FilterSpan(p, l, 9); }, 54, SpanIs(9)},
+        {"span 10", [](NumberPool& p, QString& l) { return FilterSpan(p, l, 10); }, 0, SpanIs(10)},
+        {"tail 10", [](NumberPool& p, QString& l) { return FilterSumTail(p, l, 10); }, 0, TailIs(10)},
+        {"tail -1", [](NumberPool& p, QString& l) { return FilterSumTail(p, l, -1); }, 0, TailIs(-1)},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +107,10 @@
         // "00" and empty text match nothing; span 9 needs both a 0 and a 9, which gives 54.
         EXPECT_EQ(c.run(pool, log), c.removed);
         EXPECT_EQ(pool.size(), 1000 - c.removed);
+        // The counts alone would accept the wrong numbers ("0" and "7" both remove 271), so the
+        // survivors and the log are compared in full.
+        EXPECT_EQ(pool, KeptNumbers(c.takes));
+        EXPECT_EQ(log, TakenLog(c.takes, c.separator));
         // These runs compact, so no blank entry may remain.
         EXPECT_FALSE(pool.contains(QString()));
         if (c.removed == 0) {
@@ -74,6 +129,11 @@
         // 100, and tail 10 removes none.
         EXPECT_EQ(FilterSumTail(pool, log, tail), 100);
         EXPECT_EQ(pool.size(), 900);
+        EXPECT_EQ(pool, KeptNumbers(TailIs(tail)));
+        // The log holds one ascending pass per sum, lowest sum first; 27 is the largest sum.
+        QString expected;
+        for (int sum = tail; sum <= 27; sum += 10) expected += TakenLog(SumIs(sum), "| ");
+        EXPECT_EQ(log, expected);
         for (const QString& n : pool) EXPECT_NE(common::SumTail(n), tail) << n.toStdString();
     }
 }
@@ -124,6 +184,11 @@
     // The frame holds a start line, both runs' log text, then the removed total 54 + 10 = 64 and
     // the 936 that remain; 009 comes first because span 9 runs before span 0 removes 000.
     EXPECT_EQ(removed, 64);
+    const Match taken = [](const QString& n) { return common::Span(n) == 9 || common::Span(n) == 0; };
+    EXPECT_EQ(s.pool, KeptNumbers(taken));
+    // All of span 9 is logged first, directly followed by all of span 0.
+    const QString bothRuns = TakenLog(SpanIs(9), "| ") + TakenLog(SpanIs(0), "| ");
+    EXPECT_TRUE(s.log.text().contains(bothRuns));
     EXPECT_TRUE(s.log.text().startsWith(WorkbenchLog::InitialText() + "\n跨度过滤开始\n009| 019| "));
     EXPECT_TRUE(s.log.text().endsWith("888| 999| \n过滤64注\n还剩936注\n"));
 }
